The tests for an open title whose file changes cover a different file at the same path, but not a path with no file. Add coverage for a renamed file at the next chapter read and a removed file at the navigator, because the user gets a different message there.

The opening comment limits the closing case to a file that is no title any more, and the one expected message here is `kChangedText`, which ends in "has changed on disk." Nothing beside it states what the user reads when the path holds no file. `CTitle::ChangedOnDiskText()` promises a separate text for that: the path followed by "is no longer on disk." If that wording were lost, a user who had moved a title would be told that it had changed, and a test that expects only `kChangedText` could not notice.

I add a second expected text, `kGoneText`, next to `kChangedText`, and two tests that reach the missing file through different entry points. Renaming `Atlas.pdb` to `Moved.pdb` and asking for the next chapter goes through the chapter read, where the frame probably reacts in a deferred task, so that test needs `window.RunLater()`. Deleting the file and calling `NavigatorCommand()` goes through the check made before the navigator opens, which acts at once. One test with both steps would not work, since the title is already closed after the first step.

For the rename, the expected texts are exactly one entry, "\My Documents\Atlas.pdb is no longer on disk.", both before and after the deferred task, so a second message from the failed reopening would be caught. `ShownText()` must be empty, the title must be closed, and the dialog log must hold only "open title". For the removal, the same single text is expected, and the same log shows that the navigator did not run. With `kChangedText` as the expectation, both tests would ask for the wrong sentence.

An empty title list needs care, because some runs of the open flow skip the dialog when nothing is listed. I still have to check which way the reopening goes, so the removal test puts `Globe.pdb` in the folder first. The renamed file serves the same purpose in the other test. The opening comment also has to mention the missing file.

@@ -1,7 +1,8 @@
 // The open title's file changes under the reader: the next chapter read or
 // the navigator tells the user once that it has changed on disk, then the
 // frame opens it again (a title still there) or closes it and brings back
-// the Open Title dialog (a file that is no title any more).
+// the Open Title dialog (a file that is no title any more, or no file at
+// all, which the message then says instead).
 #include <gtest/gtest.h>
 
 #include "tests/reader/frame_test_fixture.h"
@@ -14,6 +15,7 @@
 
 constexpr const char* kAtlasPath = "\\My Documents\\Atlas.pdb";
 constexpr const char* kChangedText = "\\My Documents\\Atlas.pdb has changed on disk.";
+constexpr const char* kGoneText = "\\My Documents\\Atlas.pdb is no longer on disk.";
 
 class FrameTitleChangedTest : public FrameTest {
  protected:
@@ -54,6 +56,26 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kChangedText});
 }
 
+TEST_F(FrameTitleChangedTest, ARenamedTitleIsReportedAsGoneOnceAndClosed) {
+  fs.Rename(kAtlasPath, "\\My Documents\\Moved.pdb");
+  frame.NextChapterCommand();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kGoneText});
+  EXPECT_EQ(ShownText(), "");
+  window.RunLater();
+  EXPECT_FALSE(frame.HasTitle());
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{"open title"});
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kGoneText});
+}
+
+TEST_F(FrameTitleChangedTest, TheNavigatorReportsARemovedTitleAsGone) {
+  AddTitle(Chapters("Globe", 3), "Globe.pdb");  // leaves a title to list
+  fs.Delete(kAtlasPath);
+  frame.NavigatorCommand();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kGoneText});
+  EXPECT_FALSE(frame.HasTitle());
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{"open title"});  // no navigator
+}
+
 TEST_F(FrameTitleChangedTest, TheNavigatorAndPropertiesLookFirst) {
   AddTitle(Chapters("Globe", 1), "Atlas.pdb");
   frame.NavigatorCommand();
